Random test documents end with their last section or their two-column page, and none closes with the signature and date that letters and reports often set against the right margin. Documents drawn from seeds above the held-out range should end with such a right-aligned closing, in the document's main language. Documents for the tuning and held-out seeds must stay as they are, so that measurements remain comparable.

Today `document()` finishes with an optional call to `twoColumns()`, and `writeRandomCorpus` calls nothing after it. A random document therefore stops wherever its last block or its two-column page stops. A signer and a date on short right-aligned lines are a common ending, and a useful one for a converter: a short line near the right margin can easily be mistaken for a large left indent. `Align::Right` already exists in the composer's vocabulary, so I only need a block that uses it.

The main constraint is that existing documents must not move. The fidelity benchmark measures on the tuning and held-out sets, and the held-out test draws its documents from fixed seeds, so two more paragraphs in those documents could shift scores for reasons unrelated to the converter. Another `m_d.chance(...)` in `document()` would do exactly that. I therefore make `closing()` a separate public step of `Writer` and call it only when `seed > kHeldOutLast`. The corpus maker can pass a seed list of its own, so these documents are obtainable without any new interface. I prefer this to a flag on `document()`, because the choice depends on the seed and the seed is known in the lambda.

The closing follows `m_p.chineseFirst`, which picks the style and the wording together. Suppose the dice give day 7, month 3 and year 2011. An English document then ends with a line such as "For the library" and below it "7 March 2011", while a Chinese one ends with a group name and "2011年3月7日". Days stop at 28, so every combination is a real date. The signers are groups or things and not people, which avoids inventing names. Both lines keep the default judgement of alignment, since showing right alignment is their purpose.

At the boundary, a seed equal to `kHeldOutLast` fails the strict comparison and gets exactly the calls it gets now. With `kHeldOutLast + 1`, the present code ends after `document()`, whereas the new code draws the same content and then two right-aligned paragraphs. All the extra dice are thrown after `document()` returns, so nothing earlier in that document changes either. `palette(dice)` is still evaluated before any drawing, so the sequence of choices is preserved. The composer moves a paragraph that does not fit to a new page, so the date can land on the page after the signer. That is acceptable, because each line is its own paragraph and is still right-aligned.

A test should draw `kHeldOutLast + 1` and check that the last two paragraphs of its truth have `Align::Right`, with the date last. It should also check that the last held-out document does not end with this pair. Drawing the same higher seed twice should give the same closing, because the day, month, year and signer come from the seeded dice in a fixed order. If these seeds later prove useful for measurement, they can form a set of their own, which would be a separate decision.

@@ -169,6 +169,28 @@
         }
         if (m_d.chance(0.4))
             twoColumns();
+    }
+
+    // Ends the document as letters and reports do: who signs it and the date,
+    // each a short line set against the right margin.
+    void closing()
+    {
+        static const QStringList months = {"January", "February", "March", "April", "May", "June", "July",
+                                           "August", "September", "October", "November", "December"};
+        const bool han = m_p.chineseFirst;
+        const int day = m_d.between(1, 28); // in every month
+        const int month = m_d.between(1, 12);
+        const int year = m_d.between(1995, 2024);
+        const QString signer = han ? m_d.oneOf(QStringList{"编辑部", "图书馆", "项目组", "研究小组"})
+                                   : QStringLiteral("For the %1").arg(m_d.oneOf(kNouns));
+        const QString date = han ? QStringLiteral("%1年%2月%3日").arg(year).arg(month).arg(day)
+                                 : QStringLiteral("%1 %2 %3").arg(day).arg(months[month - 1]).arg(year);
+        const TextStyle style = han ? cjk() : body();
+        ParagraphRequest who = plain(signer, style, Align::Right);
+        who.spaceBefore = 12;
+        who.spaceAfter = 2;
+        m_c.paragraph(who);
+        m_c.paragraph(plain(date, style, Align::Right));
     }
 
 private:
@@ -543,7 +565,14 @@
         Dice dice(seed);
         const std::optional<CorpusFile> file = writeCorpusFile(
             dir, randomDocumentName(seed), QStringLiteral("Seed %1").arg(seed),
-            [&](PdfComposer& composer) { Writer(composer, dice, palette(dice)).document(); }, error);
+            [&](PdfComposer& composer) {
+                Writer writer(composer, dice, palette(dice));
+                writer.document();
+                // Only past the measured sets, whose documents must stay as they are.
+                if (seed > kHeldOutLast)
+                    writer.closing();
+            },
+            error);
         if (!file)
             return {};
         out << *file;
